Several shared icon parts break down when drawn small. Folders, floppies, tiles, window frames and magnifiers use details of fixed size, and an arrow's head depends only on its width. A folder 5 units high has almost no front, a window frame 4 units high is filled by its title bar, a small tile becomes a circle, and the head of a short arrow reaches back past its starting point.

Below 8 units on the shorter side, or across the lens, those details should shrink with the part. An arrow's head should fit the distance it is given. Parts of 8 units or more, and arrows with room for their head, must look exactly as they do today.

The five shapes share one cause. They take a rectangle or a radius, but they place some of their details at fixed distances inside it. `folder` puts the tab at 1, the back edge at 2.5 and the closed front at 4 below the top. `floppy` cuts its corner by 2, and insets its label by 2 and the ruled line by 3. `windowFrame` has a title bar 3 units tall, `tile` has a corner radius of 2.5, and `magnifier` strokes its handle at 2.6 and its rim at 1.4. None of these numbers respond to the size of the part.

At larger sizes this is harmless, because the numbers are chosen for them. At small sizes it fails visibly. In a folder 6 wide and 5 high at the origin, the closed front starts at 4 and is 1 unit high. The open front starts at 42% of the height, which is 2.1, while the back's top edge lies at 2.5, so the front's top edge is above the back it should be leaning away from. At a height of 3 the closed front's height is 3 minus 4, which is negative.

The floppy goes wrong in a similar way. At a width of 5 the label is 1 unit wide, and the ruled line runs from 3 back to 2, so its end points have crossed. At a width of 4 the label has no width at all, but the line is still drawn from 3 to 1 over the body colour. In a window frame 4 units high, the title bar runs from 0.5 to 3.5. The bottom outline's inner edge is also at 3.5, so no paper remains between them.

The obvious alternative is to make each detail a plain fraction of the rectangle, as the fold in `page` already is at 32% of the shorter side. I don't want that here, because it would also change the large parts. A folder 14 by 10 and a floppy 10 by 10 are both drawn today, and any fraction that suits one size would shift the details at another. The fixed sizes are fine where there is room for them.

So I use a factor that is capped at 1. `detailScale` divides the size by 8 and takes the minimum of that and 1. From 8 units up the factor is exactly 1, and multiplying a fixed offset by it leaves the offset as it is. Below 8 the details shrink in proportion, and there is no jump at the threshold. I choose 8 because a closed folder of that height still has half its height for the front, and a window frame still has more paper than title bar.

A rectangle is measured by its shorter side. A wide, shallow folder runs out of height long before it runs out of width, and the failures above come from whichever side is too short. Using separate factors for width and height would distort the floppy's cut corner, which is meant to be at 45 degrees. A lens has no rectangle, so `magnifier` passes its diameter, and the threshold there is a radius of 4.

With the new lines, the closed folder 6 by 5 gets a factor of 0.625. The tab lies at 0.625, the back edge at 1.5625 and the front at 2.5, so the front takes half the height. The open front stays at 2.1, which is now below the back edge. In general, when the height is the shorter side and is under 8, the back edge lies at about 31% of the height and the open front at 42%, so the order holds at every such height.

For a floppy 5 by 5, the label is 2.5 wide and the ruled line runs from 1.875 to 3.125, in the right direction and inside the label. The window frame 4 units high, if it is at least as wide, gets a title bar 1.5 tall that ends at 2, and the white mark shrinks with it. A tile of 5 units gets a corner radius of 1.5625. Today its 2.5 is exactly half the side, and that is why it is drawn as a circle.

I don't scale the 1-unit outlines. They are hairlines that tie the set together, and a thinner one would probably just blur into grey. For the same reason the 0.5 offsets that clear half of such an outline stay fixed in `floppy` and `windowFrame`. The magnifier is different, because 2.6 and 1.4 are the weight of the drawing itself. At a radius of 2 the handle's centre line is about 2.7 long and its stroke is 2.6 wide, which makes a blob. With a factor of 0.5 the handle is 1.3 wide and the rim 0.7.

The arrow needs its own rule, because its size is a distance and its head comes from the shaft width. From (2, 8) to (5, 8) at width 2, the head is 4.4 long but the distance is only 3. The base lands at (0.6, 8), which is 1.4 behind the point where the arrow is supposed to start. I limit the head to the length, so here it is 3 long, its base is at (2, 8), and it keeps its shape because its width follows from the same value.

When the head is limited that way, the shaft must not be drawn. It would run half a unit into the head with the full shaft width, and beside a very small head it would stick out at the sides. When the length is at least the full head, the shaft is drawn as it is now, including the case where the two are equal. The pen and brush left on the painter are the same in both cases, since the head is drawn last. The two end points must still differ, and I keep the comment that says so.

The calls I know of at ordinary sizes do not change. The folder of 14 by 10 keeps its front 4 below the top with a height of 6, and the magnifier of radius 4.6 has a diameter of 9.2, so its factor is 1. The arrow from (14, 8) to (1.5, 8) at width 3 has a length of 12.5 and a head of 6.6, so it keeps its shaft. Any icon routine that passes a part under 8 units will look different. That is the purpose, but the generated set should be looked over for such cases.

Scaling the painter itself, as `curvedArrow` and `lock` do, would be another way to shrink a part. It would thin the outlines along with everything else, and each of these functions would have to save and restore the painter. These shapes leave their pen and brush set after drawing, so a restore would also change what a caller has on the painter afterwards.

A test should render into an image and check both sides of the threshold. At 8 units and above, each part should match its present output pixel for pixel. Below it, a window frame 4 units high should show paper under the title bar, a closed folder 5 units high should have its front colour from about the middle down, and a tile of 5 units should not be a circle. For the arrow from (2, 8) to (5, 8), I would check that nothing is painted left of about 1.6, which allows for half of the 0.8 outline.

@@ -4,7 +4,8 @@
  * Only curvedArrow and lock save and restore the painter, because they change its transform. A
  * routine that combines several parts therefore has to set pen and brush again before drawing
  * anything itself. Outline and highlight shades come from darker and lighter applied to one base
- * colour.
+ * colour. Details laid out in fixed units, such as the folder's tab or the window's title bar, are
+ * scaled down when the part is under 8 units across.
  */
 #include "IconShapes.h"
 
@@ -29,6 +30,22 @@
 static QPen outlinePen(const QColor& c, qreal width = 1.0)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Some parts have details laid out in fixed units, such as a folder's tab or a window's title bar.
+// They are sized for a part at least 8 units across, and this is the factor that fits them into a
+// smaller one. It is 1 from 8 units up, so ordinary parts keep their details exactly, and falls in
+// proportion below that: 5 units gives 0.625. The 1-unit outline pens are not scaled, nor are the
+// 0.5 offsets that clear them.
+static qreal detailScale(qreal size)
+{
+    return qMin(1.0, size / 8.0);
+}
+
+// A rect is measured by its shorter side, so a wide but shallow part shrinks its details as well.
+static qreal detailScale(const QRectF& r)
+{
+    return detailScale(qMin(r.width(), r.height()));
 }
 
 void page(QPainter& p, const QRectF& r)
@@ -72,38 +89,47 @@
 
 void folder(QPainter& p, const QRectF& r, bool open)
 {
+    const qreal s = detailScale(r);
+    // At full size the tab lies 1 below the top of the rect and the rest of the back's top edge 2.5
+    // below it. A closed front starts at 4, an open one at 42% of the height. Scaling the fixed
+    // offsets keeps the front's edge below the back's in a small folder: a height of 5 puts the tab
+    // at 0.625, the back at 1.5625 and the front at 2.5 closed or 2.1 open.
+    const qreal tabTop = r.top() + s;
+    const qreal backTop = r.top() + 2.5 * s;
+    const qreal frontTop = r.top() + (open ? r.height() * 0.42 : 4 * s);
     p.setPen(outlinePen(Palette::folderDark));
     p.setBrush(Palette::folderDark.lighter(130));
     QPainterPath back;
     back.moveTo(r.left(), r.bottom());
-    back.lineTo(r.left(), r.top() + 1);
-    back.lineTo(r.left() + r.width() * 0.35, r.top() + 1);
-    back.lineTo(r.left() + r.width() * 0.45, r.top() + 2.5);
-    back.lineTo(r.right(), r.top() + 2.5);
+    back.lineTo(r.left(), tabTop);
+    back.lineTo(r.left() + r.width() * 0.35, tabTop);
+    back.lineTo(r.left() + r.width() * 0.45, backTop);
+    back.lineTo(r.right(), backTop);
     back.lineTo(r.right(), r.bottom());
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(Palette::folder);
     if (open) {
-        // The open front leans forward: its top edge sits at 42% of the height, starts 2 in from
-        // the left and runs 1 past the right.
+        // The open front leans forward: at full size its top edge starts 2 in from the left and
+        // runs 1 past the right.
         QPolygonF front;
-        front << QPointF(r.left(), r.bottom()) << QPointF(r.left() + 2, r.top() + r.height() * 0.42)
-              << QPointF(r.right() + 1, r.top() + r.height() * 0.42) << QPointF(r.right(), r.bottom());
+        front << QPointF(r.left(), r.bottom()) << QPointF(r.left() + 2 * s, frontTop)
+              << QPointF(r.right() + s, frontTop) << QPointF(r.right(), r.bottom());
         p.drawPolygon(front);
     } else {
-        p.drawRect(QRectF(r.left(), r.top() + 4, r.width(), r.height() - 4));
+        p.drawRect(QRectF(r.left(), frontTop, r.width(), r.height() - 4 * s));
     }
 }
 
 void floppy(QPainter& p, const QRectF& r, const QColor& body)
 {
+    const qreal s = detailScale(r);
     p.setPen(outlinePen(darker(body, 170)));
     p.setBrush(body);
     QPainterPath outline;
     outline.moveTo(r.left(), r.top());
-    outline.lineTo(r.right() - 2, r.top());
-    outline.lineTo(r.right(), r.top() + 2);
+    outline.lineTo(r.right() - 2 * s, r.top());
+    outline.lineTo(r.right(), r.top() + 2 * s);
     outline.lineTo(r.right(), r.bottom());
     outline.lineTo(r.left(), r.bottom());
     outline.closeSubpath();
@@ -113,11 +139,14 @@
     p.setBrush(Palette::lightGrey);
     p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top() + 0.5, r.width() * 0.5, r.height() * 0.3));
     p.setBrush(darker(body, 130));
-    p.drawRect(QRectF(r.left() + r.width() * 0.55, r.top() + 1.5, r.width() * 0.12, r.height() * 0.18));
+    p.drawRect(QRectF(r.left() + r.width() * 0.55, r.top() + (0.5 + s), r.width() * 0.12, r.height() * 0.18));
+    // At full size the label is inset by 2 and its ruled line by 3. Scaled for a 5 x 5 floppy, the
+    // label is 2.5 wide and the line runs from 1.875 to 3.125, so its ends never cross over.
+    const qreal ruleY = r.top() + r.height() * 0.68;
     p.setBrush(Palette::paper);
-    p.drawRect(QRectF(r.left() + 2, r.top() + r.height() * 0.52, r.width() - 4, r.height() * 0.42));
+    p.drawRect(QRectF(r.left() + 2 * s, r.top() + r.height() * 0.52, r.width() - 4 * s, r.height() * 0.42));
     p.setPen(QPen(Palette::paperLine, 1.0));
-    p.drawLine(QPointF(r.left() + 3, r.top() + r.height() * 0.68), QPointF(r.right() - 3, r.top() + r.height() * 0.68));
+    p.drawLine(QPointF(r.left() + 3 * s, ruleY), QPointF(r.right() - 3 * s, ruleY));
 }
 
 void disc(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill)
@@ -199,7 +228,10 @@
     g.setColorAt(0, lighter(fill, 125));
     g.setColorAt(1, fill);
     p.setBrush(g);
-    p.drawRoundedRect(r, 2.5, 2.5);
+    // The corner radius is 2.5 down to 8 units and shrinks below that, so a small tile does not round
+    // off into a circle: 5 units gives 1.5625, where a fixed 2.5 would be half the side.
+    const qreal radius = 2.5 * detailScale(r);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 void windowFrame(QPainter& p, const QRectF& r, const QColor& title)
@@ -209,21 +241,26 @@
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(title);
-    // The title bar is 3 units tall and inset by 0.5 so the outline drawn above stays visible. The
-    // white mark sits 3 in from its right end.
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3));
+    // The title bar is 3 units tall, scaled down in a small frame so that paper still shows below it:
+    // a 4 x 4 frame gets 1.5. It is inset by 0.5 at the left and top so the outline drawn above stays
+    // visible there. The white mark starts 3 in from the right end, scaled the same way.
+    const qreal s = detailScale(r);
+    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3 * s));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.right() - 3, r.top() + 1.5, 2, 1));
+    p.drawRect(QRectF(r.right() - 3 * s, r.top() + (0.5 + s), 2 * s, s));
 }
 
 void magnifier(QPainter& p, const QPointF& lens, qreal radius, const QColor& tint)
 {
     // The handle is drawn first so the lens fill covers the end that its round cap pushes back
     // toward the rim. With radius 4 the handle runs from lens + (3, 3) to lens + (6.8, 6.8).
-    p.setPen(QPen(Palette::outline, 2.6, Qt::SolidLine, Qt::RoundCap));
+    // Below a radius of 4 the handle and the rim get thinner along with the lens: a radius of 2 gives
+    // widths of 1.3 and 0.7, so the handle stays longer than it is wide.
+    const qreal s = detailScale(radius * 2);
+    p.setPen(QPen(Palette::outline, 2.6 * s, Qt::SolidLine, Qt::RoundCap));
     const QPointF handleStart = lens + QPointF(radius * 0.75, radius * 0.75);
     p.drawLine(handleStart, handleStart + QPointF(radius * 0.95, radius * 0.95));
-    p.setPen(outlinePen(Palette::outline, 1.4));
+    p.setPen(outlinePen(Palette::outline, 1.4 * s));
     QRadialGradient g(lens - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, tint);
@@ -233,17 +270,24 @@
 
 void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c, qreal width)
 {
-    const QLineF shaft(from, to);
+    const qreal length = QLineF(from, to).length();
     // The head is 2.2 shaft widths long and 1.8 head lengths wide. The shaft stops half a unit
     // past the head's base so its flat cap hides beneath the head. Example: from (2, 8) to (12, 8)
     // at width 2 gives head 4.4, base (7.6, 8) and a shaft ending at 8.1. The two points must
     // differ, because dividing by a zero length gives non-finite coordinates.
-    const qreal head = width * 2.2;
-    const QPointF unit = (to - from) / shaft.length();
+    const qreal fullHead = width * 2.2;
+    // When the points are closer together than that, the head takes the whole length and keeps its
+    // shape, so its base never falls behind the start. From (2, 8) to (5, 8) at width 2 the head is
+    // 3 long with its base at (2, 8).
+    const qreal head = qMin(fullHead, length);
+    const QPointF unit = (to - from) / length;
     const QPointF normal(-unit.y(), unit.x());
     const QPointF base = to - unit * head;
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(from, base + unit * 0.5);
+    // A shortened head leaves no room for a shaft, which could stick out at the sides of the head.
+    if (length >= fullHead) {
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, base + unit * 0.5);
+    }
     p.setPen(outlinePen(c, 0.8));
     p.setBrush(c);
     QPolygonF tip;
